The ScriptParser test that reads every command works out the expected `interactable` flag by searching the script line for that word. This is wrong as soon as the word stands in an object name, a file name, echo text or a comment: a correct parser would fail and a faulty one could pass. The expected flag should be stated case by case like the other fields, and lines with the word in those places should be covered. Malformed `until` lines, a commented-out `until` and whole scripts should check the interactable condition too. The parser stays as it is.

The table test compares kind, seconds, frames, coordinates and argument with values written in each row. The `interactable` flag is the exception. Its expected value is `std::string(c.line).find("interactable") != std::string::npos`, so the test derives the answer from the input. The comment above that check presents this as an advantage, because it also covers the commands that never set the flag.

The cause of the problem is that the search covers the entire line, while the flag depends on one word in one position. In `script.h` the member is documented as belonging to `until`: wait for interactable as well as visible. The table comment says that the last two words of an `until` line are cut off as condition and limit. Only the condition word may therefore set the flag. An object name, the text of an `echo` or a trailing comment may contain the same word without any effect on it.

Take `until interactable visible 1`, which waits for an object called "interactable" to show. The correct result is the argument "interactable", 1 in `seconds` and a false flag. The present check finds the word in the text and expects true, so a correct parser would fail. A parser that searched the line in the same careless way would pass, which is worse, because that is exactly the mistake a test should catch.

`echo interactable` is the same problem without `until`. The command should be an `Echo` with the argument "interactable", and the flag should keep its default of false. The present expression again gives true. The rows in the table today do not reveal this, because the word occurs in only one of them, "until Menu/Play Button interactable 0.5", and there it really is the condition.

I want the expected flag to be data, like every other expected field. `Case` gets a `bool interactable` after `argument`, and the check becomes a plain comparison of `parsed.command->interactable` with `c.interactable`. For `until interactable visible 1` the row says false, and for `until Menu/Play Button interactable 0.5` it says true. Neither value depends on how the line is spelled.

One alternative is to keep the derivation and make it smarter, for example by looking at the next-to-last word when the kind is `Until`. That would put a small copy of the parser into the test, with its own handling of comments and spaces, and the copy could share a mistake with the real parser. Literal values are duller, but they are independent of the code under test.

Another alternative is a default member initializer, so that only the `until` rows have to mention the flag. It would touch fewer rows. However, the table already spells out zeros and empty strings for fields a command does not use, and its introduction says those fields are expected to stay at those values. I prefer to write `false` in each row, so that the flag is treated the same way and a forgotten value cannot pass as a deliberate one. The introduction then has to mention false beside 0 and empty.

The new rows should put the word everywhere it is harmless. They use it as the whole object name, as the end of a longer name in `until Panel interactable visible 2`, as the name in a `press`, in a screenshot file name, as echo text and in a trailing comment. `until interactable interactable 1` is the counterpart: the word is both name and condition, the argument is "interactable" and the flag is true. This row shows that the word in the name does not hide the condition either.

These expectations rest on rules the tests already state. Names keep their inner spaces, the last two words of an `until` are condition and limit, and a trailing comment after a command is dropped, as the tab-and-comment `tap` row shows. The header also says that '#' starts a comment. The row with the tabs and the carriage return stays last, because the comment above the table refers to it by that position.

The blank and comment test gets a commented-out command, `# until Menu/Play interactable 10`. It is a likely thing to find in a script that someone is debugging, and it has to yield neither an error nor a command. The comment lines in that list today contain only prose, so none of them holds text that would be a valid command without the '#'.

The malformed table has the same one-sidedness. Its bad `until` lines with a proper condition word use `visible`: a missing name, a limit of "soon", a limit of -1 and a doubled slash. I repeat these four with `interactable` and expect the same message parts, since the fault is the same and the condition word is not what is wrong. For example, `until Play interactable soon` has to report a time limit of 0 seconds or more, not 'soon'. I leave out shapes whose exact message I would have to guess.

For whole texts, what matters is that the flag belongs to its own line. A new test places one `interactable` line between two `visible` lines and follows them with `echo interactable` and `quit`. The expected flags are false, true, false, false, false. If a value were carried over from one command to the next, the third line would show it. If the word were picked up from the text, the fourth would.

Of the kept commands, the test for stopping at the first bad line checks only that there is one. I add a second script there, with a good `until Menu interactable 5` followed by `until Menu visible soon`. The error has to name line 2, and the single kept command has to be line 1 with its flag still true. `ParsedScript` documents that `commands` holds those before the malformed line, so this follows from the declared behaviour.

Nothing in the parser or its header has to change, and callers notice nothing. The comment that praises reading the flag from the script text goes away with the expression it describes, and the comment above the table explains instead why the word turns up in so many rows. The existing checks keep their strength: the flag is still compared for each row, now against a value that a reader can judge without running the search in their head. I still have to run the suite, because the new rows are also the first to ask the parser these questions.

@@ -15,8 +15,8 @@
 namespace {
 
 TEST(ScriptParser, ReadsEveryCommand) {
-  // One line and all that it should parse to. Fields a command does not use are expected to stay 0
-  // or empty, so a value put in the wrong field is noticed.
+  // One line and all that it should parse to. Fields a command does not use are expected to stay
+  // 0, false or empty, so a value put in the wrong field is noticed.
   struct Case {
     const char* line;
     CommandKind kind;
@@ -24,38 +24,51 @@
     long frames;
     float x, y;
     const char* argument;
+    bool interactable;
   };
   // Names, file names and echo text keep their inner spaces. For until, the last two words are cut
   // off as condition and limit, so "Menu/Play Button interactable 0.5" leaves "Menu/Play Button"
-  // with 0.5 in seconds. Key names keep their case. The last line mixes tabs, a trailing comment
-  // and a carriage return, none of which may reach the numbers.
+  // with 0.5 in seconds. The word interactable also stands in names, a file name, echo text and a
+  // comment here: it sets the flag only as the condition of until. Key names keep their case. The
+  // last line mixes tabs, a trailing comment and a carriage return, none of which may reach the
+  // numbers.
   const Case cases[] = {
-      {"wait 1.5", CommandKind::Wait, 1.5, 0, 0, 0, ""},
-      {"wait 0", CommandKind::Wait, 0, 0, 0, 0, ""},
-      {"frames 12", CommandKind::Frames, 0, 12, 0, 0, ""},
-      {"tap 540 960", CommandKind::Tap, 0, 0, 540, 960, ""},
-      {"down -10 2000.5", CommandKind::Down, 0, 0, -10, 2000.5f, ""},
-      {"up 1 2", CommandKind::Up, 0, 0, 1, 2, ""},
-      {"move 30.5 40", CommandKind::Move, 0, 0, 30.5f, 40, ""},
-      {"key enter", CommandKind::Key, 0, 0, 0, 0, "enter"},
-      {"key space", CommandKind::Key, 0, 0, 0, 0, "space"},
-      {"press Play", CommandKind::Press, 0, 0, 0, 0, "Play"},
-      {"press Menu/Play Button", CommandKind::Press, 0, 0, 0, 0, "Menu/Play Button"},
-      {"back", CommandKind::Back, 0, 0, 0, 0, ""},
-      {"key 3", CommandKind::Key, 0, 0, 0, 0, "3"},
-      {"key Space", CommandKind::Key, 0, 0, 0, 0, "Space"},
-      {"until Menu/Play visible 10", CommandKind::Until, 10, 0, 0, 0, "Menu/Play"},
+      {"wait 1.5", CommandKind::Wait, 1.5, 0, 0, 0, "", false},
+      {"wait 0", CommandKind::Wait, 0, 0, 0, 0, "", false},
+      {"frames 12", CommandKind::Frames, 0, 12, 0, 0, "", false},
+      {"tap 540 960", CommandKind::Tap, 0, 0, 540, 960, "", false},
+      {"down -10 2000.5", CommandKind::Down, 0, 0, -10, 2000.5f, "", false},
+      {"up 1 2", CommandKind::Up, 0, 0, 1, 2, "", false},
+      {"move 30.5 40", CommandKind::Move, 0, 0, 30.5f, 40, "", false},
+      {"key enter", CommandKind::Key, 0, 0, 0, 0, "enter", false},
+      {"key space", CommandKind::Key, 0, 0, 0, 0, "space", false},
+      {"press Play", CommandKind::Press, 0, 0, 0, 0, "Play", false},
+      {"press Menu/Play Button", CommandKind::Press, 0, 0, 0, 0, "Menu/Play Button", false},
+      {"press interactable", CommandKind::Press, 0, 0, 0, 0, "interactable", false},
+      {"back", CommandKind::Back, 0, 0, 0, 0, "", false},
+      {"key 3", CommandKind::Key, 0, 0, 0, 0, "3", false},
+      {"key Space", CommandKind::Key, 0, 0, 0, 0, "Space", false},
+      {"until Menu/Play visible 10", CommandKind::Until, 10, 0, 0, 0, "Menu/Play", false},
       {"until Menu/Play Button interactable 0.5", CommandKind::Until, 0.5, 0, 0, 0,
-       "Menu/Play Button"},
-      {"screenshot out/a b.png", CommandKind::Screenshot, 0, 0, 0, 0, "out/a b.png"},
-      {"dump -", CommandKind::Dump, 0, 0, 0, 0, "-"},
-      {"dump state.json", CommandKind::Dump, 0, 0, 0, 0, "state.json"},
-      {"echo main menu up", CommandKind::Echo, 0, 0, 0, 0, "main menu up"},
-      {"echo", CommandKind::Echo, 0, 0, 0, 0, ""},
-      {"hide", CommandKind::Hide, 0, 0, 0, 0, ""},
-      {"show", CommandKind::Show, 0, 0, 0, 0, ""},
-      {"quit", CommandKind::Quit, 0, 0, 0, 0, ""},
-      {"  \ttap   3\t4   # trailing comment\r", CommandKind::Tap, 0, 0, 3, 4, ""},
+       "Menu/Play Button", true},
+      {"until interactable visible 1", CommandKind::Until, 1, 0, 0, 0, "interactable", false},
+      {"until interactable interactable 1", CommandKind::Until, 1, 0, 0, 0, "interactable", true},
+      {"until Panel interactable visible 2", CommandKind::Until, 2, 0, 0, 0,
+       "Panel interactable", false},
+      {"until Menu/Play visible 10   # not interactable yet", CommandKind::Until, 10, 0, 0, 0,
+       "Menu/Play", false},
+      {"screenshot out/a b.png", CommandKind::Screenshot, 0, 0, 0, 0, "out/a b.png", false},
+      {"screenshot out/interactable.png", CommandKind::Screenshot, 0, 0, 0, 0,
+       "out/interactable.png", false},
+      {"dump -", CommandKind::Dump, 0, 0, 0, 0, "-", false},
+      {"dump state.json", CommandKind::Dump, 0, 0, 0, 0, "state.json", false},
+      {"echo main menu up", CommandKind::Echo, 0, 0, 0, 0, "main menu up", false},
+      {"echo interactable", CommandKind::Echo, 0, 0, 0, 0, "interactable", false},
+      {"echo", CommandKind::Echo, 0, 0, 0, 0, "", false},
+      {"hide", CommandKind::Hide, 0, 0, 0, 0, "", false},
+      {"show", CommandKind::Show, 0, 0, 0, 0, "", false},
+      {"quit", CommandKind::Quit, 0, 0, 0, 0, "", false},
+      {"  \ttap   3\t4   # trailing comment\r", CommandKind::Tap, 0, 0, 3, 4, "", false},
   };
   for (const Case& c : cases) {
     engine::ParsedLine parsed = parse_script_line(c.line, 7);
@@ -70,16 +83,13 @@
     EXPECT_FLOAT_EQ(parsed.command->x, c.x) << c.line;
     EXPECT_FLOAT_EQ(parsed.command->y, c.y) << c.line;
     EXPECT_EQ(parsed.command->argument, c.argument) << c.line;
-    // The expected flag is read from the script text itself, which also proves it stays false for
-    // the other commands.
-    EXPECT_EQ(parsed.command->interactable,
-              std::string(c.line).find("interactable") != std::string::npos)
-        << c.line;
+    EXPECT_EQ(parsed.command->interactable, c.interactable) << c.line;
   }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommand) {
-  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
+  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment",
+                           "# until Menu/Play interactable 10", "\r"}) {
     engine::ParsedLine parsed = parse_script_line(line, 1);
     // No error and no command together mean there is nothing to do. The caller has to tell this
     // apart from a bad line.
@@ -123,6 +133,11 @@
       {"until Play visible soon", "time limit of 0 seconds or more, not 'soon'"},
       {"until Play visible -1", "time limit"},
       {"until Menu//Play visible 1", "single '/'"},
+      // The four lines above again, with the other condition.
+      {"until interactable 10", "until expects a name"},
+      {"until Play interactable soon", "time limit of 0 seconds or more, not 'soon'"},
+      {"until Play interactable -1", "time limit"},
+      {"until Menu//Play interactable 1", "single '/'"},
       {"screenshot", "screenshot expects a file name"},
       {"screenshot -", "not '-'"},
       {"dump", "dump expects a file name"},
@@ -171,6 +186,24 @@
   EXPECT_EQ(script.commands[2].line, 6);
 }
 
+TEST(ScriptParser, WholeScriptKeepsTheInteractableFlagToItsLine) {
+  // The one line that waits for interactable stands between lines that do not, so a flag carried
+  // over to the next command is noticed. The echo only mentions the word.
+  engine::ParsedScript script = parse_script(
+      "until Menu visible 1\n"
+      "until Menu interactable 2\n"
+      "until Menu visible 3\n"
+      "echo interactable\n"
+      "quit\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.commands.size(), 5u);
+  EXPECT_FALSE(script.commands[0].interactable);
+  EXPECT_TRUE(script.commands[1].interactable);
+  EXPECT_FALSE(script.commands[2].interactable);
+  EXPECT_FALSE(script.commands[3].interactable);
+  EXPECT_FALSE(script.commands[4].interactable);
+}
+
 TEST(ScriptParser, WholeScriptStopsAtTheFirstBadLine) {
   engine::ParsedScript script = parse_script("wait 1\n# fine\nframes x\njump\n");
   ASSERT_FALSE(script.ok());
@@ -178,6 +211,14 @@
   // The wait read before the bad line is kept, so callers have to check ok() before they play the
   // commands.
   EXPECT_EQ(script.commands.size(), 1u);
+
+  // A bad until leaves the good one before it as it was read, with its flag.
+  script = parse_script("until Menu interactable 5\nuntil Menu visible soon\n");
+  ASSERT_FALSE(script.ok());
+  EXPECT_TRUE(script.error.starts_with("script line 2: ")) << script.error;
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_TRUE(script.commands[0].interactable);
 }
 
 }  // namespace
